When a mail cannot be read while its forward is being queued, the reason is always the same "メールを読み込めません". A missing file, a file that cannot be opened, a sealed mail with no key at hand and a sealed mail that does not open all look alike. The reason should keep that text at its start, then state which case it was and name the mail file, so the user knows what to repair.

`ReadMail` can come back empty in three ways today. `common::ReadFileBytes` may give nothing, a scrambled mail may arrive with `secrets` null, or `UnscrambleText` may give nothing for the sealed bytes. All three end as an empty optional, so the call that fills `mailText` can only pass the fixed text "メールを読み込めません" to `give_up`. That text hides two very different repairs: a deleted file needs nothing from the key, while a sealed mail that does not open has nothing to do with file permissions. It does not say which mail is meant either.

The cause is known only inside `ReadMail`, so that is where it has to be recorded. I let the function fill a `why` text next to its empty result, and the call appends it to the existing message. `BuildForwardMail` already has a reason for its caller, which the receive code asks for, so a separate log output would only split the information over two places. Working out the cause again at the call would mean repeating the scrambled test there. I keep the old sentence unchanged as the start of the message, because anything that looks for it at the beginning still finds it.

`ReadFileBytes` does not report an error code, so after a failed read I ask `fs::status` once, through its `std::error_code` overload so that it cannot throw for a file system error. Only `file_type::not_found` is reported as a missing file. A path that cannot be examined, for example because a folder denies access, falls under "ファイルを開けません", which claims no more than is known. The file could appear or vanish between the read and this question, but then only the wording is affected, since the read has already failed.

Take a mail path `/data/Mail/Recv/a/m1.eml` that no longer exists. Today the reason is "メールを読み込めません"; afterwards it is "メールを読み込めません: ファイルがありません (/data/Mail/Recv/a/m1.eml)". If the path instead names a sealed mail, such as `/data/Mail/Recv/a/m1_00100000.eml`, and `env.secrets` is null, today's reason is again the bare sentence, and the new one is "メールを読み込めません: 暗号化されたメールの鍵がありません" followed by the path in parentheses. An empty path shows up as empty parentheses, which is itself a useful hint.

Successful reads return the same text as before: plain mails come back as read, sealed ones come back opened, and an empty file is still a readable mail. The conditions for failure do not change either, so the same mails are refused and `give_up` is called in the same cases. A test should pin down the missing file and the sealed mail without a key, checking that the reason starts with the old sentence and contains both the cause and the path. A test that compares this one reason for exact equality would need the longer text, so that still has to be checked.

@@ -65,15 +65,31 @@
     return lf == std::string::npos ? text : text.substr(0, lf + 1);
 }
 
-std::optional<std::string> ReadMail(const fs::path& path, const common::SecretBox* secrets) {
+// The text of a stored mail, opened when it is sealed. Nothing when it cannot be had; `why` then
+// tells the cause and the file, for the reason the user is given.
+std::optional<std::string> ReadMail(const fs::path& path, const common::SecretBox* secrets,
+                                    std::string& why) {
+    auto fail = [&](const char* cause) -> std::optional<std::string> {
+        why = std::string(cause) + " (" + path.string() + ")";
+        return std::nullopt;
+    };
     std::optional<std::string> text = common::ReadFileBytes(path);
+    if (!text) {
+        // The read gives no cause, so the file system is asked: a mail that is gone is told apart
+        // from one that cannot be opened or whose folder cannot be searched.
+        std::error_code ec;
+        const bool missing = fs::status(path, ec).type() == fs::file_type::not_found;
+        return fail(missing ? "ファイルがありません" : "ファイルを開けません");
+    }
     // The text is unscrambled only when the path is of a scrambled folder and the bytes themselves
     // look scrambled; in that case a missing SecretBox makes the mail unreadable rather than
     // returning it scrambled.
-    if (text && store::IsMailFileScrambled(path.string()) && common::SecretBox::IsScrambledText(*text)) {
+    if (store::IsMailFileScrambled(path.string()) && common::SecretBox::IsScrambledText(*text)) {
         if (!secrets)
-            return std::nullopt;
+            return fail("暗号化されたメールの鍵がありません");
         text = secrets->UnscrambleText(*text);
+        if (!text)
+            return fail("暗号化されたメールを復号できません");
     }
     return text;
 }
@@ -411,9 +427,10 @@
     // PlanForwardMail runs ForwardRefusal again, and a refusal there is also undone.
     if (!plan.forwarded)
         return give_up(plan.reason);
-    std::optional<std::string> mailText = ReadMail(header.filePath, env.secrets);
+    std::string readFailure;
+    std::optional<std::string> mailText = ReadMail(header.filePath, env.secrets, readFailure);
     if (!mailText)
-        return give_up("メールを読み込めません");
+        return give_up("メールを読み込めません: " + readFailure);
     // The received header block is stored in the record for both kinds of forward.
     record.saveHeader = HeaderBlock(*mailText);
     if (plan.asIs) {
